Checking the word list does needless work for entries that have nothing wrong with them. Each non-empty association gets the opening of an error message built for it, even though only a refused one uses that text, and each accepted association is copied just so that repeats can be noticed. These checks run for whole entries of the list, so the waste grows with it. Make accepted words and associations cheap to check: no message text for them, and no copies to find repeats. Messages, their wording and their order must stay exactly as they are.

The waste sits in what happens when nothing is wrong. In associationFault, right after the empty test, the code builds name as "association " plus quoted(association). That happens before the length test, the character loop and the call to givesAway. Only the return statements that refuse the association read name, so for an accepted association the string is encoded, concatenated and then thrown away.

The second cost is the repeat check in checkAssociations. The variable seen is a std::set of std::u32string, so each accepted association is copied into a tree node of its own. Common standard libraries keep only a few char32_t inside the string object, so a normal word also needs a heap buffer. An accepted association therefore causes at least one allocation for the node and usually another for its characters, although the same characters already exist in associations.

The word check has a milder form of the same habit. checkWord calls letterFault for each letter and tests whether the returned std::string is empty. An empty string needs no allocation, so I expect little gain here. Still, asking isWordLetter directly and calling letterFault once for the refused character makes the accepted path a plain scan, and it gives the file one consistent rule about when text is built.

Callers pass entry.word and entry.associations for an entry and use the returned messages. A list that is in good shape consists almost entirely of accepted entries, so the accepted path is the one worth making cheap. The refused path may stay as expensive as it is, because a message has to be built there anyway.

For the names I add a small helper, named, which returns the same "association 'TEXT'" opening, and I call it inside each return that refuses a non-empty association. A lambda inside associationFault would also delay the work, but the repeat message in checkAssociations starts with the same words, so a file-local function serves both places. Each run of associationFault takes at most one of those returns, so a refused non-empty association still has its name built exactly once.

For repeats I keep a std::vector of std::u32string_view, sorted, and search it with std::lower_bound. The views point into the strings of associations, which the function only reads and which live longer than seen, so no view can dangle. Reserving count elements up front means that the vector needs a single buffer for the whole entry, and insertions in the middle only shift small view objects.

I consider two other containers. A std::set of views would remove the character copies but keep one node allocation per association. An unsorted vector with a linear search would be slightly shorter and just as good for ordinary entries, but its string comparisons grow quadratically if somebody pastes a very long list. The sorted vector keeps the number of comparisons logarithmic per association, as the set does, for only a few more lines.

Take the word SNOW in English with the associations WINTER, COLD and WHITE, assuming that givesAway accepts all three. The present lines build three names such as "association 'WINTER'", discard them, and copy three strings into three set nodes. The new lines build no name and store three views in one reserved buffer. Neither version adds an error from this loop, so the caller gets the same result.

Now take the associations COLD, Winter and COLD for the same word. The first COLD is accepted, again assuming that givesAway does not object. Winter passes its capital W and fails at the small i, which gives "association 'Winter' is not in capitals". The last COLD gives "association 'COLD' repeated". Both versions produce these two messages in this order, because the loop still walks associations from front to back and the sorting affects only seen.

The rule about faulty associations needs care. Today a refused association never enters seen, so writing Winter twice reports the case fault twice and no repeat. I keep that by continuing to the next association right after pushing the fault, before the search begins. Since fault is not used after that point, I move it into verdict.errors instead of copying it. Equality of two views compares length and content, so it finds the same repeats as the set.

In checkWord an empty word makes the search return word.end(), so letterFault is not called and the length test refuses the word as before. For the word a, the search stops at the small letter, letterFault returns "word is not in capitals", and the length message follows, so there are still two messages. Because letterFault no longer answers for good letters, its comment has to say that the caller tests isWordLetter first. The remark about an empty word skipping the loop needs new wording too, as there is no loop any more.

I leave givesAway alone. It receives the same word for each association and probably works out that word's stem again each time, but changing that would alter its interface, which belongs elsewhere. Tests should pin the messages rather than the speed: a repeated accepted association, a faulty one written twice, an association of 17 characters, an empty word and the word a. A list whose repeats are not adjacent and not in alphabetical order is worth adding, since it exercises the sorted insertion.

@@ -3,11 +3,14 @@
  * length, and its associations. Each check returns finished message texts without line numbers,
  * and an empty string or list means nothing was refused. The checks share no state and may be
  * called in any order. The file-local helpers stop at the first fault, so one bad word or
- * association gives a single message about its characters.
+ * association gives a single message about its characters. Most entries pass, so a message text is
+ * built only once its fault is known.
  */
 #include "wordbase/entry_rules.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "wordbase/list_text.h"
 #include "wordbase/stem.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// The first reason a character makes the word unusable, or empty.
+// The first reason a character makes the word unusable. Only for a character that isWordLetter has
+// refused, so there is always a reason.
 std::string letterFault(Language language, char32_t c) {
-  if (isWordLetter(language, c)) return {};
   if (c == U' ') return "space in the word";
   if (c == U'-') return "hyphen in the word";
   if (language == Language::ru && c == kCapitalYo) return "letter 'Ё' in the word (write Е)";
@@ -31,6 +34,12 @@
   return "letter " + quoted(std::u32string(1, c)) + " is outside the alphabet";
 }
 
+// How a message names an association. It encodes and allocates, so it is called only for one that
+// is refused.
+std::string named(const std::u32string& association) {
+  return "association " + quoted(association);
+}
+
 bool isAssociationMark(char32_t c) {
   return c == U' ' || c == U'-' || c == U'\'' || (c >= U'0' && c <= U'9');
 }
@@ -39,18 +48,18 @@
 std::string associationFault(Language language, const std::u32string& word,
                              const std::u32string& association) {
   if (association.empty()) return "empty association";
-  const std::string name = "association " + quoted(association);
   // Length counts code points, not bytes: 16 pass, 17 are refused.
   if (association.size() > kMaxAssociationLength) {
-    return name + " is over " + std::to_string(kMaxAssociationLength) + " characters";
+    return named(association) + " is over " + std::to_string(kMaxAssociationLength) +
+           " characters";
   }
   for (char32_t c : association) {
     if (isCapitalLetter(language, c) || isAssociationMark(c)) continue;
-    if (isSmallLetter(c)) return name + " is not in capitals";
-    return name + " has " + quoted(std::u32string(1, c)) + ", outside the alphabet";
+    if (isSmallLetter(c)) return named(association) + " is not in capitals";
+    return named(association) + " has " + quoted(std::u32string(1, c)) + ", outside the alphabet";
   }
   // Comes last, so givesAway sees only associations whose length and characters have passed.
-  if (givesAway(language, word, association)) return name + " gives the word away";
+  if (givesAway(language, word, association)) return named(association) + " gives the word away";
   return {};
 }
 
@@ -58,14 +67,11 @@
 
 std::vector<std::string> checkWord(Language language, const std::u32string& word) {
   std::vector<std::string> errors;
-  for (char32_t c : word) {
-    if (auto fault = letterFault(language, c); !fault.empty()) {
-      errors.push_back(fault);
-      break;
-    }
-  }
-  // Tested even after a letter fault, so a word such as 'a' gets two messages. An empty word skips
-  // the loop above and is refused here.
+  const auto refused = std::find_if_not(
+      word.begin(), word.end(), [language](char32_t c) { return isWordLetter(language, c); });
+  if (refused != word.end()) errors.push_back(letterFault(language, *refused));
+  // Tested even after a letter fault, so a word such as 'a' gets two messages. An empty word has no
+  // letter to refuse above and is refused here.
   if (word.size() < kMinWordLetters || word.size() > kMaxWordLetters) {
     errors.push_back("word " + quoted(word) + " has " + std::to_string(word.size()) +
                      " letters (2 to 14 allowed)");
@@ -96,14 +102,23 @@
   } else if (count < kFewAssociations) {
     verdict.warnings.push_back("only " + std::to_string(count) + " associations (aim for 6)");
   }
-  std::set<std::u32string> seen;
+  // Sorted views into `associations`, which outlives them: one buffer for the whole entry and no
+  // copied text.
+  std::vector<std::u32string_view> seen;
+  seen.reserve(count);
   for (const auto& association : associations) {
     if (auto fault = associationFault(language, word, association); !fault.empty()) {
-      verdict.errors.push_back(fault);
-    } else if (!seen.insert(association).second) {
       // Only associations without a fault enter `seen`; a faulty one written twice reports its own
       // fault twice instead.
-      verdict.errors.push_back("association " + quoted(association) + " repeated");
+      verdict.errors.push_back(std::move(fault));
+      continue;
+    }
+    const std::u32string_view text = association;
+    const auto place = std::lower_bound(seen.begin(), seen.end(), text);
+    if (place != seen.end() && *place == text) {
+      verdict.errors.push_back(named(association) + " repeated");
+    } else {
+      seen.insert(place, text);
     }
   }
   return verdict;
